A thread priority has no effect for threads under the ordinary Linux scheduling policies. The offset is added to a scheduling priority that must stay 0 there, so the system refuses any non-zero offset, and the result is a warning in the log. A background thread that asks to run below the rest competes on equal terms.

Make a priority offset count under these policies too: a negative one should lower the calling thread and a positive one should raise it where the process is permitted to. Offsets beyond the system's range should take the nearest limit. Real-time threads should behave as they do today.

applyThisThreadPriority reads the policy and sched_param of the calling thread, adds prio to param.sched_priority and passes the sum back through pthread_setschedparam. That is right for SCHED_FIFO and SCHED_RR, where sched_priority is a real rank. Under SCHED_OTHER, the default on Linux, sched_priority is always 0 and the kernel accepts no other value. Any non-zero prio is therefore refused, the function logs a warning, and it still returns true.

Take a thread under SCHED_OTHER, which is policy 0, with prio -2. The present lines compute 0 + (-2) = -2, pthread_setschedparam fails, and the log gets "failed to set thread sched params (0:-2)" with the thread's name. The thread then runs exactly as before. A caller can't tell this from success, because true only means that the current settings could be read.

What ranks threads under SCHED_OTHER is the nice value. It runs from -20, the highest priority, to 19, the lowest. On Linux it belongs to each thread and not to the whole process, although POSIX describes it per process. getpriority and setpriority with PRIO_PROCESS and an id of 0 act on the calling thread, which is exactly the thread this function is about. SCHED_BATCH and SCHED_IDLE also require a sched_priority of 0 and keep a nice value, so I treat the three policies alike. Under SCHED_IDLE the nice value matters very little, but setting it does no harm.

I considered moving such a thread to a real-time policy so that the existing addition would work. That needs privileges most processes lack, and a busy real-time thread can starve everything else, so it is far more than a small offset asks for. It also gives no way to express a negative offset relative to ordinary threads. Setting the priority in the pthread attributes at creation doesn't help either, because they have no field for a nice value. Branching on the policy inside applyThisThreadPriority keeps its signature and covers anyone who already calls it.

The sign has to flip, since a higher prio means more priority while a higher nice value means less. I use one nice step per unit of prio. With a current nice value of 0, prio -2 asks for 2, which an unprivileged process may always do. With prio 2 the request is -2, which needs CAP_SYS_NICE or a suitable RLIMIT_NICE. If that is refused, I log a warning with the wanted nice value and the error number and return true, which matches how a refused real-time change is treated. The warning text for these policies therefore differs from today's.

Offsets can exceed the range. From nice 0, prio -30 would ask for 30, so I clamp the request to 19. The kernel would clamp as well, but doing it here means that a warning shows the value really requested. The subtraction is done in 64 bits, because negating an extreme int offset would otherwise overflow. If the clamped value equals the current one, there is nothing to set and I skip the call, which also covers prio 0.

Reading the nice value has a trap: getpriority returns -1 both for an error and for a thread whose nice value is -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. That failure logs an error and returns false, so false keeps its meaning that the current settings could not be read.

The real-time path keeps its addition, its call and its warning. A SCHED_FIFO thread at 10 with prio 2 still asks for 12. I don't clamp there, because nothing is wrong with that path and a refused real-time value is already logged. The comment above the function describes only this case, so it needs to say how the ordinary policies are handled.

Some consequences follow from offsets taking effect. An unprivileged thread that lowers itself by 5 can't normally get back with a second call of +5; that raise is refused and logged. Threads started by a lowered thread inherit its nice value, and their own offset counts from there, which agrees with prio being relative to the current priority. The lag timer and the HTTP poll thread pass a priority of 0, so I don't expect their own scheduling to change. Job managers also accept a priority, and whether they reach this function still has to be checked.

A test should run on a thread of its own, since lowering is usually one-way. Under SCHED_OTHER it can read getpriority(PRIO_PROCESS, 0), apply -2 and expect a value two higher, limited to 19. Applying INT_MIN should then give 19, and applying 0 should leave the value alone, with true returned each time. A test of raising can only check the return value unless it knows that the process has the privilege.

@@ -9,10 +9,12 @@
 #include <osApiWrappers/kor_spinlock.h>
 #include <perfMon/kor_time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 // Runs a KoThread body on a pthread and tracks it through IDLE, RUNNING and ZOMBIE. start() claims
 // the object, links it into a shared list and creates a thread that goes through doThread() to
@@ -30,6 +32,43 @@
 
 // Reports a broken invariant under a condition text that is not an expression here.
 #define REPORT(cond_text) kor_assert_failed(false, __FILE__, __LINE__, __FUNCTION__, cond_text, nullptr)
+
+// The range of nice values on Linux; the smallest one is the highest priority.
+static constexpr int nice_min = -20;
+static constexpr int nice_max = 19;
+
+// Whether threads under this policy are ranked by nice value. Their sched_priority is always 0,
+// and the kernel refuses any other.
+static bool policy_uses_nice(int policy)
+{
+  return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// Moves the calling thread's nice value against the sign of prio, since a lower nice value is a
+// higher priority: nice 0 with prio -2 asks for 2. A request beyond the range takes its nearest
+// end. False only when the current value could not be read.
+static bool apply_nice_offset(int prio, const char *thread_name)
+{
+  // Linux keeps a nice value for each thread, and the id 0 means the calling one.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  // -1 is a valid nice value too, so errno has to tell whether the call failed.
+  if (current == -1 && errno != 0)
+  {
+    logerr("failed to get thread nice value <%s>", thread_name);
+    return false;
+  }
+  // Computed in 64 bits, so that an extreme offset can't overflow.
+  const int wanted = int(std::clamp<int64_t>(int64_t(current) - prio, nice_min, nice_max));
+  if (wanted == current) return true;
+  if (setpriority(PRIO_PROCESS, 0, wanted) != 0)
+  {
+    // Raising the priority needs a privilege or a suitable RLIMIT_NICE.
+    const int err = errno;
+    logwarn("failed to set thread nice value %d with error %d <%s>", wanted, err, thread_name);
+  }
+  return true;
+}
 
 // Builds a core mask by clearing bits: with 4 cores bit 2 is cleared (low byte 0xFB), with 8 cores
 // bits 2 and 3 (0xF3), and with 2 or fewer none.
@@ -180,9 +219,10 @@
   if (thread_name) prctl(PR_SET_NAME, (unsigned long)thread_name, 0, 0, 0);
 }
 
-// Treats prio as an offset from the thread's current priority: 10 with prio 2 asks for 12. A
-// refused change is only logged and still returns true; false means the current settings could not
-// be read.
+// Treats prio as an offset from the thread's current priority. Under a real-time policy it is added
+// to sched_priority: 10 with prio 2 asks for 12. Under the other policies it moves the nice value
+// the opposite way: 0 with prio 2 asks for -2. A refused change is only logged and still returns
+// true; false means the current settings could not be read.
 bool KoThread::applyThisThreadPriority(int prio, const char *thread_name)
 {
   int policy;
@@ -192,6 +232,7 @@
     logerr("failed to set thread sched params <%s>", thread_name);
     return false;
   }
+  if (policy_uses_nice(policy)) return apply_nice_offset(prio, thread_name);
   param.sched_priority += prio;
   if (pthread_setschedparam(pthread_self(), policy, &param) != 0)
     logwarn("failed to set thread sched params (%d:%d) <%s>", policy, param.sched_priority, thread_name);
